The component tests cover ownership that is set once and then kept. A component can also be moved to another owner, released to have no owner, or told to forget a free notification, and these operations have no test. Lookup by name is checked with an empty name alone, and the designing test uses just a child widget. Please cover these cases: who frees a moved or released component, who is told after a registration is withdrawn, what a named lookup finds, and which components designing reaches. A mistake here means a double free or a leak.

The ownership test puts one component under one owner, checks that `ComponentCount()` is 1, deletes the owner and sees the `QPointer` turn null. That pins down the simple life of an owned component. `SetOwner` promises more in `component.h`: it moves the component into the new owner's list, and `nullptr` means no owner. If the move added to the new list but left the entry in the old one, this test would still pass, because its component never has a previous owner.

The lookup check has a similar blind spot. It asks `FindComponent(QString())` for a component that has no name, so an implementation that ignored its argument and returned the first owned component would satisfy it. After I name the component `Timer1`, a lookup of `Timer1` must return it and a lookup of `Timer2` must return `nullptr`. The faulty implementation would return the component for `Timer2` as well and fail there. I keep the empty-name check ahead of the naming, so it still tests what it tests now.

For moving, I want one test that follows a component through two owners and then to none. With `first` and `second` as owners, the counts after the second `SetOwner` must be 0 and 1. A stale entry would show as 1 on `first`. Then I delete `first` and require the component to be alive, which states the consequence that matters to a program: a former owner has no say any more. Checking just the counts would be shorter, but the counts are bookkeeping, and the lifetime is the promise.

The failure path of that test needs some care, because a wrong implementation frees the component early. The check after `delete first` is therefore an `ASSERT_FALSE`, so that the test stops before it calls `SetOwner` on a dangling pointer. At the end nobody owns the component, so the test must delete it itself. I do that through `watch.data()`: if `second` has wrongly freed it, the pointer is null and the delete does nothing, and the run reports a failed check instead of crashing on a double free.

For notifications, `RemoveFreeNotification` is the counterpart of `FreeNotification`, and I test the pair together. Two probes register with the same component and one of them withdraws before the component is deleted. The withdrawn probe must have `removals` at 0 and the other at 1. The second probe is there because a lone 0 proves little: it would also appear if no notification were delivered to anyone. It also catches a withdrawal that clears the whole list instead of one entry.

The designing test has a single owned component, a `TProbe` created as a child widget of the owner. `SetDesigning` is documented as marking everything the component owns, so it should not depend on the widget tree. I add a `TNonVisual` that is tied to the owner by `SetOwner` alone and expect it to be marked. I also add one that is owned and then released before `SetDesigning(true)`, and expect it to stay unmarked. An implementation that walked child widgets would miss the first, and one that kept stale owner entries would mark the second.

I leave two things out on purpose. The header does not say whether a component keeps its designing flag when it leaves an owner that is already being designed, so I release it beforehand. It also does not say whether a former owner receives `opRemove` when a component moves away, so I make no claim about `removals` on `first` or `second`. Fixing either in a test would invent a rule.

Everything fits the existing helpers. `TProbe` already counts `opRemove` and `TNonVisual` already stands for a component without a widget, so neither class has to change. In the designing test the released component is a local declared after `owner`. It is destroyed first and has no owner by then, so it needs no explicit delete, while the owned one is left for `owner` to free.

@@ -53,8 +53,36 @@
     QPointer<QObject> watch(owned);
     EXPECT_EQ(owner->ComponentCount(), 1);
     EXPECT_EQ(owner->FindComponent(QString()), owned);
+    owned->SetName(QStringLiteral("Timer1"));
+    EXPECT_EQ(owner->FindComponent(QStringLiteral("Timer1")), owned);
+    EXPECT_EQ(owner->FindComponent(QStringLiteral("Timer2")), nullptr);
     delete owner;
     EXPECT_TRUE(watch.isNull());
+}
+
+TEST(Component, OnlyTheCurrentOwnerFreesAComponent)
+{
+    auto* first = new TProbe;
+    auto* second = new TProbe;
+    auto* moved = new TNonVisual;
+    QPointer<QObject> watch(moved);
+    moved->SetOwner(first);
+    moved->SetOwner(second);
+    EXPECT_EQ(moved->Owner(), second);
+    EXPECT_EQ(first->ComponentCount(), 0);
+    EXPECT_EQ(second->ComponentCount(), 1);
+    delete first;
+    // Leaves the test if the former owner freed it, before moved is used again.
+    ASSERT_FALSE(watch.isNull());
+
+    moved->SetOwner(nullptr);
+    EXPECT_EQ(moved->Owner(), nullptr);
+    EXPECT_EQ(second->ComponentCount(), 0);
+    delete second;
+    EXPECT_FALSE(watch.isNull());
+    // Nobody owns it now. Should second have freed it after all, watch is null and this does
+    // nothing.
+    delete watch.data();
 }
 
 TEST(Component, FreeNotificationClearsTheReferenceWhicheverGoesFirst)
@@ -81,12 +109,34 @@
     EXPECT_EQ(observer.removals, 1);
 }
 
+TEST(Component, AWithdrawnFreeNotificationIsNotDelivered)
+{
+    TProbe withdrawn;
+    TProbe registered;
+    auto* watched = new TNonVisual;
+    watched->FreeNotification(&withdrawn);
+    watched->FreeNotification(&registered);
+    watched->RemoveFreeNotification(&withdrawn);
+    delete watched;
+    EXPECT_EQ(withdrawn.removals, 0);
+    // The other registration stands, so the removal was reported.
+    EXPECT_EQ(registered.removals, 1);
+}
+
 TEST(Component, DesigningReachesOwnedComponents)
 {
     TProbe owner;
     auto* child = new TProbe(&owner);
     EXPECT_EQ(child->Owner(), &owner);
+    // Ownership decides, not the widget tree: tool has no widget, and released is no longer owned.
+    auto* tool = new TNonVisual;
+    tool->SetOwner(&owner);
+    TNonVisual released;
+    released.SetOwner(&owner);
+    released.SetOwner(nullptr);
     owner.SetDesigning(true);
+    EXPECT_TRUE(tool->IsDesigning());
+    EXPECT_FALSE(released.IsDesigning());
     EXPECT_TRUE(child->IsDesigning());
     EXPECT_TRUE(child->ComponentState().testFlag(Vcl::csDesigning));
     owner.SetDesigning(false);
